The tests that hold a shell reply back and settle it later from another thread cover only clipboard reads. Clipboard writes and the open and save file dialogs make the same promise, yet they are tested only against a shell that settles at once. Please cover a late write that the shell refuses, a write dropped while the task waits, an open dialog cancelled late, and a save dialog dropped while the task waits. Once a late refusal or cancel has been given, a second answer must not change it. The existing checks must stay as they are.

The helper shell in this test keeps a reply so that the test can settle it on its own schedule. Today it does this for one request: `clipboard_read_text` stores its reply in `held_` and fulfils the promise behind `asked()`. The class comment says the same, since it speaks only of the clipboard's reply. That makes reads the one request whose waiting task is observed while no answer exists yet.

The need comes from the contract of the other requests. `ShellInterface` says that a clipboard reply may come on any thread, and `FileDialogReply` says that the first answer counts, later ones are ignored, and a reply dropped unanswered reads as "channel closed". Those promises matter most when the answer arrives after the task has gone to sleep. A file dialog is the clearest case, because a person takes seconds to choose a file.

`HeadlessShell` cannot show this. Its clipboard replies are given at once on the caller's thread, and its dialogs answer from a script or drop the reply straight away. The answer therefore probably exists before the awaiting coroutine reaches its receive. A bug in waking a suspended task, or in losing an answer that comes from a foreign thread, would pass unnoticed there.

Inheriting the interface's defaults does not help either. A write on the present helper shell gets the default answer, "this shell has no clipboard", immediately, and a dialog request gets its reply dropped immediately. So I need overrides for `clipboard_write_text`, `open_file_dialog` and `save_file_dialog` that store the reply and then signal, as the read does.

I extend the existing helper instead of writing a second one. The interface has six pure virtual functions, and a separate dialog shell would repeat all of those empty overrides just to hold one more reply. Once the class also holds dialogs, though, `LateClipboardShell` is a misleading name, so it becomes `LateShell`. The two tests that construct it change only in that declaration, and the comments that mention the old name or only the clipboard change with it.

I keep `held_` as the name of the read reply, because the existing read test answers through it and I do not want to disturb its steps. The new members are `held_write_` and `held_dialog_`, with a short comment saying which request each one belongs to. Both dialog kinds share `held_dialog_`, since both use the same `FileDialogReply` type and a test asks for only one dialog per shell.

One promise is enough for all four requests. It can be fulfilled only once, so a second request of any kind on the same shell would throw, and the comment has to say "request" where it now says "read". I considered one promise per request, but that would add state no test needs. Each test builds its own shell and makes a single request.

The order inside each override matters. The reply, and for a write the text as well, must be stored before `asked_.set_value()`. The test thread reads them after `asked.wait()`, and the promise and future provide the synchronization between the two threads. If the signal came first, the test could look into an empty optional.

For the late write I let the shell refuse. The input is the text "caf\xc3\xa9", and the test first checks that exactly this text reached the shell. While the reply is held, a wait of 50 milliseconds must time out. Then another thread answers `std::unexpected` with "clipboard busy" and afterwards answers a success. The result must be the error "clipboard busy". On the present helper the same write would come back at once with "this shell has no clipboard", and nothing would ever be pending.

I choose refusal first and success second on purpose. A success carries no value in `ClipboardWriteResult`, so a test with two successes could not tell which answer won. With a refusal followed by a success, a helper that let the later answer through would produce a result with a value, and the check would fail.

For the dropped write I assert that the future becomes ready within five seconds and that the result has no value. I do not assert the message. The read path reports "The clipboard did not answer.", and the write path probably uses the same text, but that still has to be checked in the implementation. The important property is that a lost write is not reported as a success and does not hang.

The late dialog answer is a cancel, because that is the easiest one to confuse with a loss. `FileDialogAnswer` is an expected that holds an optional path, so a cancel is `FileDialogAnswer(std::nullopt)`: a value that contains no path. The test checks both levels, that `answer` has a value and that the inner optional does not. A second answer with the path "/tmp/second.pdf" follows on the same thread, and it must not replace the cancel.

The dropped dialog goes through `save_file_dialog` with the proposed name "diagnostic.txt", so both dialog entry points of the helper are used. Resetting `held_dialog_` destroys the copy that the shell keeps, which is the situation when the GUI goes away while a dialog is open. The result must be the error "channel closed". In both dropped cases I use `ASSERT_EQ` on the bounded wait, so a task that never wakes fails the test before `pending.get()` could block forever.

In every new test the settling thread is joined before the result is read, so the second answers and the drops have already happened by then. The lambdas that open the dialogs capture the shell by reference. This is safe, because the test sees the request arrive before it goes on, and the shell outlives the call. I also include `<expected>`, `<filesystem>` and `<functional>` directly, since the tests use `std::unexpected`, `std::filesystem::path` and `std::function` by name and should not depend on the project headers for them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shell request helpers, which turn a callback-style shell reply into an awaitable
- * result. LateClipboardShell keeps the clipboard reply so a test can answer it from another
+ * result. LateShell keeps a clipboard or file dialog reply so a test can answer it from another
  * thread, answer it twice, or drop it unanswered. HeadlessShell answers from scripted values, its
  * clipboard and set errors, and records every call. Tasks run on an AsyncRuntime, either blocked
  * on through run() or spawned with use_future so the test can watch them while they are still
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -23,9 +26,9 @@
 namespace corvane {
 namespace {
 
-// A shell that keeps the clipboard's reply and answers it later from a thread of
-// its own, or drops it, as the GUI thread does when the program closes.
-class LateClipboardShell : public ShellInterface {
+// A shell that keeps the reply of a clipboard or file dialog request and answers it later
+// from a thread of its own, or drops it, as the GUI thread does when the program closes.
+class LateShell : public ShellInterface {
  public:
   void emit_event(std::string_view, const PageJson&, std::optional<std::string>) override {}
   bool show_window(std::string_view) override { return false; }
@@ -33,15 +36,31 @@
   bool focus_window(std::string_view) override { return false; }
   bool unminimize_window(std::string_view) override { return false; }
   bool request_exit(int) override { return false; }
-  // The reply is kept instead of answered, and the promise tells the test that the request
-  // arrived. asked_ can be set only once, so a second read on the same shell would throw.
+  // Each reply is kept instead of answered, and the promise tells the test that the request
+  // arrived. asked_ can be set only once, so a second request on the same shell would throw.
+  void clipboard_write_text(std::string text, ShellReply<ClipboardWriteResult> reply) override {
+    written_text_ = std::move(text);
+    held_write_.emplace(std::move(reply));
+    asked_.set_value();
+  }
+  void save_file_dialog(SaveFileDialogRequest, FileDialogReply reply) override {
+    held_dialog_.emplace(std::move(reply));
+    asked_.set_value();
+  }
+  void open_file_dialog(OpenFileDialogRequest, FileDialogReply reply) override {
+    held_dialog_.emplace(std::move(reply));
+    asked_.set_value();
+  }
   void clipboard_read_text(ShellReply<ClipboardReadResult> reply) override {
     held_.emplace(std::move(reply));
     asked_.set_value();
   }
   // get_future may be called only once per promise, so each test calls asked() a single time.
   std::future<void> asked() { return asked_.get_future(); }
-  std::optional<ShellReply<ClipboardReadResult>> held_;
+  std::optional<ShellReply<ClipboardReadResult>> held_;         // of a clipboard read
+  std::optional<ShellReply<ClipboardWriteResult>> held_write_;  // of a clipboard write
+  std::optional<FileDialogReply> held_dialog_;                  // of either file dialog
+  std::string written_text_;
 
  private:
   std::promise<void> asked_;
@@ -57,7 +76,7 @@
 };
 
 TEST_F(ShellRequests, LateAnswerFromAnotherThreadWakesTheTaskOnce) {
-  LateClipboardShell shell;
+  LateShell shell;
   auto asked = shell.asked();
   // The read is spawned on the runtime's io context, so it suspends on a worker while the test
   // thread waits on the future.
@@ -79,7 +98,7 @@
 }
 
 TEST_F(ShellRequests, ADroppedRequestEndsTheWaitWithAnError) {
-  LateClipboardShell shell;
+  LateShell shell;
   auto asked = shell.asked();
   auto pending = boost::asio::co_spawn(runtime_.io(), read_clipboard_text(shell), boost::asio::use_future);
   asked.wait();
@@ -90,6 +109,68 @@
   auto read = pending.get();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), "The clipboard did not answer.");
+}
+
+TEST_F(ShellRequests, ALateWriteRefusalIsNotReplacedByALaterSuccess) {
+  LateShell shell;
+  auto asked = shell.asked();
+  auto pending =
+      boost::asio::co_spawn(runtime_.io(), write_clipboard_text(shell, "caf\xc3\xa9"), boost::asio::use_future);
+  asked.wait();
+  EXPECT_EQ(shell.written_text_, "caf\xc3\xa9");
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A success carries no value, so only a refusal given first shows which answer counted.
+  std::thread([&] {
+    (*shell.held_write_)(std::unexpected(std::string("clipboard busy")));
+    (*shell.held_write_)(ClipboardWriteResult{});
+  }).join();
+  auto written = pending.get();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), "clipboard busy");
+}
+
+TEST_F(ShellRequests, ADroppedWriteIsNotReportedAsWritten) {
+  LateShell shell;
+  auto asked = shell.asked();
+  auto pending = boost::asio::co_spawn(runtime_.io(), write_clipboard_text(shell, "x"), boost::asio::use_future);
+  asked.wait();
+  std::thread([&] { shell.held_write_.reset(); }).join();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(pending.get().has_value());
+}
+
+TEST_F(ShellRequests, ALateDialogCancelIsAnAnswerAndNotALoss) {
+  LateShell shell;
+  auto asked = shell.asked();
+  std::function<void(FileDialogReply)> open = [&](FileDialogReply reply) {
+    shell.open_file_dialog({{"PDF documents", {"pdf"}}}, std::move(reply));
+  };
+  auto pending = boost::asio::co_spawn(runtime_.io(), await_file_dialog(std::move(open)), boost::asio::use_future);
+  asked.wait();
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  std::thread([&] {
+    (*shell.held_dialog_)(FileDialogAnswer(std::nullopt));
+    (*shell.held_dialog_)(FileDialogAnswer(std::filesystem::path("/tmp/second.pdf")));  // ignored
+  }).join();
+  // A cancel is a value without a path, while a lost reply would be an error.
+  auto answer = pending.get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(ShellRequests, ADialogDroppedWhileTheTaskWaitsReadsAsChannelClosed) {
+  LateShell shell;
+  auto asked = shell.asked();
+  std::function<void(FileDialogReply)> open = [&](FileDialogReply reply) {
+    shell.save_file_dialog({{"Diagnostic text", {"txt"}}, "diagnostic.txt"}, std::move(reply));
+  };
+  auto pending = boost::asio::co_spawn(runtime_.io(), await_file_dialog(std::move(open)), boost::asio::use_future);
+  asked.wait();
+  std::thread([&] { shell.held_dialog_.reset(); }).join();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto answer = pending.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "channel closed");
 }
 
 TEST_F(ShellRequests, HeadlessOpenDialogRecordsItsFilterAndAnswersTheScript) {
